The command bar benchmark gives one time per iteration for each case, and that hides where the time goes. In the typing case the time is an average over all the prefixes of the query, so one letter that takes longer than a 16 ms frame can disappear behind quick ones. In the opening case, creating the bar, handing it its actions and destroying it are lumped together. Please have the results also show the mean time of each prefix typed and of each of those three parts, in milliseconds. Benchmark names and the existing time columns should remain.

The comment at the top sets the yardstick for this benchmark: a key typed should fit into a frame of 16 ms. The typing loop cannot answer that for any particular key. It moves `typed` through the lengths of the query, which are 1 to 4 for "stpn", and calls `setText` once per iteration. Google Benchmark then divides the total time by the iteration count, so the figure is a mean over four different searches. Those searches probably differ a good deal in cost, because a one-letter query usually matches many more actions than a four-letter one and leaves more to score and sort.

An example with assumed costs shows the effect. Suppose "s" takes 20 ms and "st", "stp" and "stpn" take 4 ms each. Over eight iterations the present loop spends 64 ms and reports 8 ms per key, which looks comfortably inside a frame. Yet the first letter misses its frame every time. With the time kept per prefix, the same run still reports about 8 ms per iteration, but it also carries `s_ms` of 20 and 4 for each of the other three counters.

The opening loop has a similar problem. Its `VelCommandBar` is a local of the loop body, so every iteration times the constructor, `setActions` and the destructor together. If those took 2, 30 and 8 ms, the result would be 40 ms, with no hint that 8 ms of it is teardown, which a user does not wait for when the bar opens. Split up, the same iteration gives `create_ms` of 2, `setActions_ms` of 30 and `destroy_ms` of 8.

I could register separate benchmarks instead, one per prefix length and one per part of opening. For typing, that means either repeating `setText` with an unchanged text, which `QLineEdit` probably does not announce as a change, or resetting the line between iterations with the timer paused. For opening, it means pausing the timer around the parts that are not wanted. Both would also alter the list of cases. User counters on `benchmark::State` fit better: the sequence of operations stays as it is, and the extra figures appear beside the usual time in the same row.

Both loops need the same bookkeeping, so I want one small class, `StepTimes`. It takes the step names, and `start` notes the time. `lap` adds the elapsed seconds to a step and then reads the clock again, so that its own arithmetic is not charged to the next step. `report` writes the means. `benchsupport.h` already declares `BenchClock` and `secondsSince`, so I use those and need no clock code of my own. Steps are addressed by index into vectors, which avoids a string lookup inside the timed loop.

The extra clock reads do fall inside the measured iteration: three per key and a few more per opening. They cost far less than a microsecond on usual hardware, while these cases are reported in milliseconds, so I accept them. Pausing and resuming the benchmark's timer around them would cost more than it saves.

Iteration counts need some care. The library chooses them, and a run can be shorter than the query: with two iterations only "s" and "st" are typed. Dividing by the iteration count would then be wrong, and dividing by zero for the other two prefixes would print nonsense. I therefore count the laps of each step separately and leave out a counter whose step never ran. With ten iterations, "s" and "st" have three samples each while "stp" and "stpn" have two, and each mean uses its own count.

One property of the typing loop becomes more noticeable once the prefixes are separate. After "stpn" the text goes straight back to "s", so apart from the very first iteration, the "s" step replaces a whole query rather than extending an empty line. I keep that sequence, because changing it would shift the existing figures, but the comment above `typeKey` should say so for anyone reading `s_ms`. For the destructor in `open`, an inner block around the bar is enough: the bar dies at its closing brace, and the lap that follows measures exactly that.

There is no pass or fail to pin down here, but a run is easy to check by hand. The three counters of `open` should add up to roughly its time per iteration. For `typeKey`, the mean of the four counters should come close to the reported time when the iteration count is a multiple of four. The names built from the prefixes also sort in typing order, so they read from left to right if the counters are printed by name.

@@ -2,6 +2,9 @@
 // line's text grows one letter at a time, and each step filters, scores and
 // sorts every action and resets the list. Ten thousand actions in a hundred
 // menus; a frame at 60 Hz lasts 16 ms.
+//
+// Beside the time per iteration, counters give the mean milliseconds of each
+// step: every prefix typed, and creating, filling and destroying the bar.
 
 #include "benchsupport.h"
 
@@ -15,6 +18,11 @@
 #include <QMenuBar>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,7 +55,47 @@
     }
 };
 
-// Types the query letter by letter; one iteration is one key.
+// Splits the time of the iterations into named steps and reports the mean of
+// each as a counter "<name>_ms".
+class StepTimes
+{
+public:
+    explicit StepTimes(std::vector<std::string> names)
+        : m_names(std::move(names))
+        , m_seconds(m_names.size(), 0.0)
+        , m_counts(m_names.size(), 0)
+    {
+    }
+
+    void start() { m_start = BenchClock::now(); }
+
+    // Ends the given step; the next one begins here.
+    void lap(std::size_t step)
+    {
+        m_seconds[step] += secondsSince(m_start);
+        ++m_counts[step];
+        m_start = BenchClock::now();
+    }
+
+    // A short run may not reach every step; those it missed are left out.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_counts[i] > 0) {
+                state.counters[m_names[i] + "_ms"] = m_seconds[i] * 1000.0 / m_counts[i];
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<double> m_seconds;
+    std::vector<int> m_counts;
+    BenchClock::time_point m_start;
+};
+
+// Types the query letter by letter; one iteration is one key. After the last
+// letter the first one replaces the whole query.
 void typeKey(benchmark::State &state)
 {
     Window window(int(state.range(0)));
@@ -55,11 +103,19 @@
     bar->setActions({{QStringLiteral("Bench"), window.actions}});
     auto *line = bar->findChild<QLineEdit *>(QStringLiteral("searchLine"));
     const QString query = QStringLiteral("stpn");
+    std::vector<std::string> prefixes;
+    for (int length = 1; length <= int(query.size()); ++length) {
+        prefixes.push_back(query.left(length).toStdString());
+    }
+    StepTimes times(prefixes);
     int typed = 0;
     for (auto _ : state) {
         typed = typed % int(query.size()) + 1;
+        times.start();
         line->setText(query.left(typed));
+        times.lap(std::size_t(typed - 1));
     }
+    times.report(state);
     delete bar;
 }
 
@@ -67,10 +123,19 @@
 void open(benchmark::State &state)
 {
     Window window(int(state.range(0)));
+    enum Step { Create, SetActions, Destroy };
+    StepTimes times({"create", "setActions", "destroy"});
     for (auto _ : state) {
-        VelCommandBar bar(&window.window);
-        bar.setActions({{QStringLiteral("Bench"), window.actions}});
+        times.start();
+        {
+            VelCommandBar bar(&window.window);
+            times.lap(Create);
+            bar.setActions({{QStringLiteral("Bench"), window.actions}});
+            times.lap(SetActions);
+        }
+        times.lap(Destroy);
     }
+    times.report(state);
 }
 }
 
